boardEmptyState decides which panel replaces the board's lanes and also writes each panel's texts and buttons, all in one run of code. The order of the cases matters, yet the conditions sit between long descriptions, and the last one needs a second count made far below the first. The "Clear filters" button is likewise one fixed value that the hidden-stages panel has to copy and alter.

Please make the choice of case readable in one place, apart from the panels' contents, so that a new case can be added safely. What the board shows must stay exactly the same.

boardEmptyState does two jobs at once. It works out why the lanes have nothing to show, and it fills in the panel for that reason. The conditions and the panel contents alternate, so I have to read past icons, colours and sentences to get from one condition to the next.

The order of those conditions carries meaning. Three of them ask for a total of 0: the first also wants an error, the second also wants filter labels, and the third wants nothing more. Swapping the first two would make a failed load read as a filter with no match. Only a comment above the error check guards against that today, together with the header comment's remark that each case relies on the earlier ones being ruled out.

The fourth decision is further away still. Once the total is known to be above 0, a loop adds up the tasks in the visible stages, and the lanes stay if that sum is above 0. This sum is as much an input to the choice as the total is, but it only appears after three panels have been described. Someone adding a fifth case would have to work out from the early returns which facts already hold at that point.

I want the choice to be a small function that returns a reason or nothing. EmptyReason has four values, loadFailed, noFilterMatch, noTasksYet and stagesHidden, and emptyReason takes the inputs plus the two counts. It asks about the total once. With a total of 0 it checks the error first and then whether there are labels; with any other total it looks only at the shown count. The precedence then follows from the nesting, and the comment about the failed load stands right where that precedence is decided.

The visible-stage loop becomes shownTasks, which keeps its rule that a stage missing from the counts adds 0. It reads through both pointers, so it may run only after the guard that returns when the counts or the stages are absent. I keep the guard where it is, ahead of the call, and say in the comment on shownTasks that the caller has checked the pointers. The total stays a local in boardEmptyState, because the hidden-stages message speaks of that number as well.

boardEmptyState then switches on the reason. I prefer a switch to a chain of comparisons because, without a default label, common compilers can warn when a new enumerator has no case. The three panels for a total of 0 already sit one level deep inside their if statements, so they fit under case labels as they are. The hidden-stages panel sits at function level; its case simply breaks, and the panel follows the switch. That also leaves the function with a return on its final path.

I considered one builder function per panel. It would separate the contents further, but the difficulty lies in the conditions and not in the contents, and moving four blocks of text and colours would hide a small change in structure behind a lot of relocated code. A table of panels fits badly too, since some panels depend on the project name, the labels or whether an action is allowed.

The "Clear filters" button has a related awkwardness. kClearFilters is primary, which suits the panel for a filter with no match, where it is the only button. The hidden-stages panel has its own primary button, "Show all stages", so it copies the constant, sets primary to false and adds the copy. A function clearFiltersAction that takes primary as its argument lets each panel state directly what it wants. Two constants differing in one flag would also work, but they would repeat the label and the icon.

Take counts of 2 tasks in one stage and 3 in another, neither of them visible, with one filter label and clearing allowed. At present the total is 5, the three checks for 0 fail, the shown count is 0, and the result is "board-stages-hidden" with a primary "Show all stages" and a "Clear filters" that is not primary. With the new code emptyReason gets 5 and 0 and returns stagesHidden, the switch breaks, and the same panel is built with the same two buttons in the same order. If the first stage is visible, the shown count is 2 and both forms return nothing, so the lanes stay.

Now take empty counts, an error and the label "Priority: High". The present code finds a total of 0 and returns "board-error" before it reaches the filter check. In the new code emptyReason enters the branch for 0, sees the error and returns loadFailed, whose case returns that same panel. Without the error, the label leads to noFilterMatch and so to "board-filtered"; without the label as well, the result is noTasksYet and "board-empty".

One difference lies in the work done and not in the result: the shown count is now computed even when the total is 0. That costs one map lookup per visible stage and has no side effects. An error while tasks are counted is still passed over, so it neither hides lanes that have tasks nor replaces the hidden-stages panel.

The signatures of boardEmptyState and boardFilterLabels do not move, so board_view.cpp, which passes the inputs as a designated initializer, compiles as before. The new names stay in the unnamed namespace, since nothing outside has a use for a reason without its panel. The header comment does have to change, because it describes cases tried from the top with each match returning, and that will no longer be how the function reads.

Tests have to go through boardEmptyState, which is the right level because the promise is about what the board shows. The existing tests already pin that an error with tasks keeps the lanes. The combinations worth holding are an error together with filter labels and a total of 0, which must give "board-error", and an error with every counted task in a hidden stage, which must give "board-stages-hidden". I would also check the primary flag of "Clear filters" in both panels that offer it, since that value now comes from an argument.

@@ -1,9 +1,8 @@
 /*
  * Works out from the counts and the host's filter which message takes the place of the lanes, or
- * that the lanes stay. The cases are tried from the top and the first match returns, so each
- * relies on the earlier ones being ruled out: past the three that ask for a total of 0, some task
- * is counted. The filter's labels arrive as ready texts and double as the sign that a filter is
- * set. Nothing is kept between calls.
+ * that the lanes stay. emptyReason makes that choice and boardEmptyState describes the panel for
+ * it. The filter's labels arrive as ready texts and double as the sign that a filter is set.
+ * Nothing is kept between calls.
  */
 #include "screens/tasks/board_empty_state.h"
 
@@ -23,9 +22,42 @@
     return labels.size() == 1 ? QStringLiteral("this filter") : QStringLiteral("these filters");
 }
 
-// Primary where it is the only button; the hidden-stages case adds a copy with that turned off,
-// beside its own primary one.
-const BoardEmptyAction kClearFilters{BoardEmptyAction::Kind::clearFilters, QStringLiteral("Clear filters"), AppIcon::Cross, true};
+// Primary where it is the panel's only button, not where it stands beside a primary one.
+BoardEmptyAction clearFiltersAction(bool primary)
+{
+    return {BoardEmptyAction::Kind::clearFilters, QStringLiteral("Clear filters"), AppIcon::Cross, primary};
+}
+
+// Adds up only the stages on show, taking a stage missing from the counts as 0. The caller has
+// checked both pointers. With 2 tasks in one stage and 3 in another, showing the first gives 2
+// and showing neither gives 0.
+int shownTasks(const BoardEmptyInputs &inputs)
+{
+    int shown = 0;
+    for (const DesignStageInfo &stage : *inputs.visibleStages) {
+        const auto count = inputs.counts->find(stage.status);
+        shown += count == inputs.counts->end() ? 0 : count->second;
+    }
+    return shown;
+}
+
+// Why the lanes have nothing to show; boardEmptyState has a panel for each.
+enum class EmptyReason { loadFailed, noFilterMatch, noTasksYet, stagesHidden };
+
+// The reason for a board with `total` tasks counted and `shown` of them in the stages on show, or
+// none when the lanes stay. An error counts only with a total of 0, and there it goes before the
+// filter, or a failed load would read as a filter with no match.
+std::optional<EmptyReason> emptyReason(const BoardEmptyInputs &inputs, int total, int shown)
+{
+    if (total == 0) {
+        if (inputs.error)
+            return EmptyReason::loadFailed;
+        return inputs.filterLabels.isEmpty() ? EmptyReason::noTasksYet : EmptyReason::noFilterMatch;
+    }
+    if (shown > 0)
+        return std::nullopt;
+    return EmptyReason::stagesHidden;
+}
 
 } // namespace
 
@@ -56,9 +88,11 @@
     int total = 0;
     for (const auto &[status, count] : *inputs.counts)
         total += count;
-    // With a total above 0 an error is passed over and the later cases decide. This comes before
-    // the filter's case, or a failed load would read as a filter with no match.
-    if (inputs.error && total == 0)
+    const std::optional<EmptyReason> reason = emptyReason(inputs, total, shownTasks(inputs));
+    if (!reason)
+        return std::nullopt;
+    switch (*reason) {
+    case EmptyReason::loadFailed:
         return BoardEmptyState{.identity = QStringLiteral("board-error"),
                                .icon = taskListIcons::kCloudOff,
                                .accent = 0xFFEF4444,
@@ -66,7 +100,7 @@
                                .title = QStringLiteral("Tasks couldn’t be loaded"),
                                .message = QStringLiteral("Check your connection and try again."),
                                .actions = {{BoardEmptyAction::Kind::retry, QStringLiteral("Retry"), AppIcon::Refresh, true}}};
-    if (total == 0 && !inputs.filterLabels.isEmpty()) {
+    case EmptyReason::noFilterMatch: {
         const QString where = inputs.projectName ? QStringLiteral("Nothing in ") + *inputs.projectName + QStringLiteral(" matches ")
                                                  : QStringLiteral("Nothing across your projects matches ");
         BoardEmptyState state{.identity = QStringLiteral("board-filtered"),
@@ -77,10 +111,10 @@
                               .message = where + filterPhrase(inputs.filterLabels) + QLatin1Char('.'),
                               .chips = inputs.filterLabels};
         if (inputs.canClearFilters)
-            state.actions.push_back(kClearFilters);
+            state.actions.push_back(clearFiltersAction(true));
         return state;
     }
-    if (total == 0) {
+    case EmptyReason::noTasksYet: {
         BoardEmptyState state{.identity = QStringLiteral("board-empty"),
                               .icon = taskListIcons::kKanban,
                               .accent = 0xFF94A3B8,
@@ -92,16 +126,10 @@
             state.actions.push_back({BoardEmptyAction::Kind::addTask, QStringLiteral("Add task"), AppIcon::Plus, true});
         return state;
     }
-    // Adds up only the stages on show, taking a stage missing from the counts as 0. With 2 tasks
-    // in one stage and 3 in another, showing the first gives 2 and the lanes stay; showing neither
-    // gives 0, and the message speaks of 5 tasks.
-    int shown = 0;
-    for (const DesignStageInfo &stage : *inputs.visibleStages) {
-        const auto count = inputs.counts->find(stage.status);
-        shown += count == inputs.counts->end() ? 0 : count->second;
+    case EmptyReason::stagesHidden:
+        break;
     }
-    if (shown > 0)
-        return std::nullopt;
+    // Only stagesHidden gets here. No task is on show, so the message speaks of the whole total.
     BoardEmptyState state{.identity = QStringLiteral("board-stages-hidden"),
                           .icon = taskListIcons::kEyeOff,
                           .accent = 0xFFF59E0B,
@@ -111,11 +139,8 @@
                                      QStringLiteral(" in stages hidden by the stage filters above."),
                           .chips = inputs.filterLabels,
                           .actions = {{BoardEmptyAction::Kind::showAllStages, QStringLiteral("Show all stages"), AppIcon::Eye, true}}};
-    if (!inputs.filterLabels.isEmpty() && inputs.canClearFilters) {
-        BoardEmptyAction clear = kClearFilters;
-        clear.primary = false;
-        state.actions.push_back(clear);
-    }
+    if (!inputs.filterLabels.isEmpty() && inputs.canClearFilters)
+        state.actions.push_back(clearFiltersAction(false));
     return state;
 }
 
